The conversion tests have no operation for two functions that `host/convert.h` declares, `PlainValue` and `IsObject`. A `PlainValue` that changed the type of a value, or an `IsObject` that missed a reference to an object, would not be reported by name.

Please cover both. For `PlainValue`, check the type as well as the value for ordinary values, references and objects. Also check that the result is independent of its source, that an object is read once and its references are given back, and that an object's own error number reaches the caller. `IsObject` must answer without running the object's code. Existing cases keep their names.

The table in this test is driven by `Op`, and its five values are `Text`, `Numeric`, `Long`, `Double` and `Change`. The host header also declares `PlainValue` and `IsObject`, and neither has an operation of its own. At best they are exercised indirectly, because the other conversions probably use them to follow references and objects. A fault there would show up as a wrong text or a wrong number, with nothing that points to the cause.

Some faults would not show up at all. Suppose `PlainValue` turned an Integer 7 into a Long 7. Any check that looks only at the text sees "7" in both cases and passes. The header promises the value itself, so the type belongs to the result, and the new cases have to look at it.

The table already has a place for this. `Case` carries a `vt` field, whose comment says that it is for `Op::Change`, and `Render` turns a raw value into text. I can use the same field as the expected type of a `PlainValue` row and correct the comment. A small helper, `PlainAs`, calls `PlainValue`, compares the type and then renders the value. With `I2(7)` and an expected `VT_I2` it gives "7". If the function returned a Long instead, the helper would give "wrong type 3", because `VT_I4` is 3, and the row would fail.

I considered writing these checks as separate `TEST` functions with one assertion after another. That would lose what the table offers: each row is a test with its own name, and one failure does not stop the next. Rows also fit the data, because each is one input and one expected text. I therefore add `Plain` and `Object` to `Op`, a branch for each in `Outcome`, and a maker function for each kind of row.

`CaseName` uses the operation as an index into `kOps`, and the comment above the enumeration warns about that. The two names must be appended to `kOps` in the same order as in `Op`. If they were forgotten, the new rows would read past the end of the array while the tests are being named. The new operations go at the end of `Op`, so the existing indexes do not move.

The position of the rows matters for a similar reason. A test name ends with the row's index, so rows put in the middle of `kCases` would rename every case after them. Placing the new sections after the last existing row, "nothing to empty", keeps the present names, and a filter that someone uses for a single row still selects the same case.

For ordinary values I choose types where a silent change is plausible. A Decimal built from 1000 with scale 3 must come back as "1.000", since a copy has no reason to normalise the scale. Numeric text must stay a string, so "12" is expected with `VT_BSTR`. Null, an error value and an array are worth including too, because a conversion to text has to refuse them while `PlainValue` only has to return them. An array has no form of its own in `Render`, so the expected text is "vt 8195", which is `VT_ARRAY` plus `VT_I4`.

The reference rows cover a reference to a long, a reference to a variant holding a string, and a reference to a variant holding an object. The last one combines both duties, because the reference has to be followed before the object can be read. With a default value of 42 the expected result is a `VT_I4` with the text "42".

For objects, the default value must arrive with its own type: an object whose default is the string "2.5" yields a string and not a double. An object whose default is another object has to be followed down to the Integer 7. One without a default member gives error 438, and an empty object reference gives error 91. In those last two rows `VT_EMPTY` is only a filler, because the exception leaves `PlainAs` before the type is compared.

The `IsObject` rows are simple yes or no answers. An object, an object held as `IUnknown`, one without a default member and a reference to one are all objects, while plain values, a reference to a long and an array are not. I leave out the empty object reference. The header says that an object is something whose conversion runs client code, and that does not settle the answer for a reference to no object, so a row would only record my guess.

Some promises do not fit a row, because they concern what happens around the call. The first is independence. I read a long through a reference, change the long from 7 to 8 and expect the result to stay 7. I also overwrite the first character of a source string and expect the result to keep "first". Finally, I read a string from an object that disappears at the end of the statement. A result that shared storage with its source would fail the first two checks, and the third would use freed memory.

The second promise is about client code. Reading a default member may have side effects, so `IsObject` must not do it and `PlainValue` should do it once. `TestObject` cannot show this today, because its `Invoke` leaves no trace of a read. I add a public counter, `reads`, which goes up once the identifier, the flags and the arguments have been accepted. It is counted before the test for a null `result`, so a caller that throws the value away is still seen. After `IsObject` the counter must be 0, and after `PlainValue` it must be 1.

The same test can watch the reference count, since `TestComObject` exposes `refs`. `TestObject::Make` returns the holder of one reference and the variant adds a second, so the count is 2 before the calls and must be 2 afterwards. A forgotten `Release` would leave it at 3. The failure path needs the same check, because an exception that skips a release is the more likely mistake.

The third promise is that the object's errors reach the caller as the object raised them. `TestObject` has no way to fail with a status that the test chooses, so I write a small `FailingObject` whose `Invoke` returns a given status. I build that status with `StatusFromNumber(1000)`, because the error header documents how host error numbers travel in a status code. The caller must then see "error 1000". Errors described through `EXCEPINFO` would need more of the object, and I keep this case to the bare status. No host code changes, and every expectation rests on the documented contract or on results that the table already names.

@@ -152,11 +152,16 @@
     // Only a property read without arguments is served. A conversion that called the default
     // member in another way would get an error, and its case would fail.
     if ((flags & DISPATCH_PROPERTYGET) == 0 || params == nullptr || params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    ++reads;
     if (result == nullptr) return S_OK;
     // The caller receives a copy of its own, so the result stays good after the object is
     // released. VariantCopy clears the destination first, so result must come in initialised.
     return VariantCopy(result, value_.Get());
   }
+
+  // Accepted reads of the default member, so that a test can tell whether a call ran the object's
+  // code and how often.
+  int reads = 0;
 
  private:
   // Being private, it keeps these objects off the stack; they are made with new and end with their
@@ -331,9 +336,16 @@
   return text;
 }
 
+// Runs PlainValue and checks the type of its result before the text, because an Integer 7 that
+// became a Long 7 would look the same. An error leaves as an exception, before the type matters.
+std::string PlainAs(const Variant& value, VARTYPE vt) {
+  const Variant plain = PlainValue(*value);
+  return plain.Type() == vt ? Render(*plain) : "wrong type " + std::to_string(plain.Type());
+}
+
 // CaseName uses these values as indexes into its list of names, so a change of order or a new
 // entry must be made there too.
-enum class Op { Text, Numeric, Long, Double, Change };
+enum class Op { Text, Numeric, Long, Double, Change, Plain, Object };
 
 // One row of the table. The value is stored as a function, so objects, arrays and references are
 // made when the case runs and not while the table is being set up. The expected result is always
@@ -343,7 +355,7 @@
   std::function<Variant()> value;
   Op op;
   std::string expected;
-  VARTYPE vt = VT_EMPTY;  // for Op::Change
+  VARTYPE vt = VT_EMPTY;  // the target type for Op::Change, the expected type for Op::Plain
   USHORT flags = 0;
 };
 
@@ -364,6 +376,10 @@
         return Shortest(ToDouble(*value));
       case Op::Change:
         return ChangeTo(value, c.vt, c.flags);
+      case Op::Plain:
+        return PlainAs(value, c.vt);
+      case Op::Object:
+        return IsObject(*value) ? "true" : "false";
     }
   } catch (const Error& e) {
     return HostError(e);
@@ -390,6 +406,15 @@
 // writes for vt.
 Case Change(const char* what, std::function<Variant()> v, VARTYPE vt, std::string expected, USHORT flags = 0) {
   return {what, std::move(v), Op::Change, std::move(expected), vt, flags};
+}
+
+// Here vt is the type that the plain value must have. A row that expects an error passes VT_EMPTY,
+// which is then not looked at.
+Case Plain(const char* what, std::function<Variant()> v, VARTYPE vt, std::string expected) {
+  return {what, std::move(v), Op::Plain, std::move(expected), vt};
+}
+Case Object(const char* what, std::function<Variant()> v, bool expected) {
+  return {what, std::move(v), Op::Object, expected ? "true" : "false"};
 }
 
 // Defined at namespace scope because the functions that V makes capture nothing and could not use
@@ -678,6 +703,44 @@
     Change("IUnknown to long", V(AsUnknown(WithDefault(I4(42)))), VT_I4, "TYPEMISMATCH"),
     Change("nothing to text", NullObject, VT_BSTR, "BADVARTYPE"),
     Change("nothing to empty", NullObject, VT_EMPTY, "EMPTY"),
+
+    // ---- PlainValue: values keep their type, references and objects are resolved ----
+    Plain("empty", Empty, VT_EMPTY, "EMPTY"),
+    Plain("null", Null, VT_NULL, "NULL"),
+    Plain("integer", V(I2(7)), VT_I2, "7"),
+    Plain("64-bit", V(I8(std::numeric_limits<LONGLONG>::max())), VT_I8, "9223372036854775807"),
+    Plain("single", V(R4(0.1f)), VT_R4, "0.1"),
+    Plain("date", V(Date(36526.75)), VT_DATE, "36526.75"),
+    Plain("currency", V(Cy(-5)), VT_CY, "-0.0005"),
+    // A copy keeps the scale, unlike the text form.
+    Plain("decimal, trailing zeros", V(Dec(1000, 3)), VT_DECIMAL, "1.000"),
+    Plain("boolean", V(Bool(true)), VT_BOOL, "-1"),
+    Plain("numeric text", V(Str(u"12")), VT_BSTR, "12"),
+    Plain("string with a zero", V(Str(std::u16string_view(u"a\0b", 3))), VT_BSTR, "a\\u0000b"),
+    Plain("error value", V(ErrorValue(DISP_E_PARAMNOTFOUND)), VT_ERROR, "ERROR"),
+    Plain("array", LongArray, VT_ARRAY | VT_I4, "vt 8195"),
+    Plain("reference to a long", V(RefI4(7)), VT_I4, "7"),
+    Plain("reference to a variant", V(RefVariant(Str(u"x"))), VT_BSTR, "x"),
+    Plain("reference to an object", V(RefVariant(WithDefault(I4(42)))), VT_I4, "42"),
+    Plain("object, text default", V(WithDefault(Str(u"2.5"))), VT_BSTR, "2.5"),
+    Plain("object, null default", V(WithDefault(Null())), VT_NULL, "NULL"),
+    Plain("object, default member returns an object", V(WithDefault(WithDefault(I2(7)))), VT_I2, "7"),
+    Plain("object as IUnknown", V(AsUnknown(WithDefault(I4(42)))), VT_I4, "42"),
+    Plain("object without default member", WithoutDefault, VT_EMPTY, "error 438"),
+    Plain("nothing", NullObject, VT_EMPTY, "error 91"),
+
+    // ---- IsObject ----
+    Object("object", V(WithDefault(I4(42))), true),
+    Object("object without default member", WithoutDefault, true),
+    Object("object as IUnknown", V(AsUnknown(WithDefault(I4(42)))), true),
+    Object("reference to an object", V(RefVariant(WithDefault(I4(42)))), true),
+    Object("empty", Empty, false),
+    Object("null", Null, false),
+    Object("long", V(I4(42)), false),
+    Object("text", V(Str(u"x")), false),
+    Object("array", LongArray, false),
+    Object("reference to a long", V(RefI4(7)), false),
+    Object("reference to a variant", V(RefVariant(R8(2.5))), false),
 };
 
 // GoogleTest finds this function by its argument type and uses it to show the parameter; otherwise
@@ -694,7 +757,7 @@
 // underscores, which can make two descriptions alike, so the row's index is added: the first row
 // is Text_empty_0.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kOps[] = {"Text", "Numeric", "Long", "Double", "Change"};
+  static const char* const kOps[] = {"Text", "Numeric", "Long", "Double", "Change", "Plain", "Object"};
   std::string name = std::string(kOps[static_cast<int>(info.param.op)]) + "_";
   // isalnum is undefined for negative values, which a plain char can have, hence the cast.
   for (const char* p = info.param.what; *p != 0; ++p)
@@ -705,6 +768,66 @@
 #undef V
 
 INSTANTIATE_TEST_SUITE_P(convert, Conversion, ::testing::ValuesIn(kCases), CaseName);
+
+// The result of PlainValue is a value of its own: its source may change or go away afterwards.
+TEST(convert, PlainValueIsIndependentOfItsSource) {
+  LONG n = 7;
+  const Variant reference = Make(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &n; });
+  const Variant fromReference = PlainValue(*reference);
+  n = 8;
+  EXPECT_EQ(Render(*fromReference), "7");
+
+  const Variant text = Str(u"first");
+  const Variant fromText = PlainValue(*text);
+  text->bstrVal[0] = u'F';
+  EXPECT_EQ(Render(*text), "First");
+  EXPECT_EQ(Render(*fromText), "first");
+
+  // The object ends with the temporary that holds it, before the result is looked at.
+  const Variant fromObject = PlainValue(*WithDefault(Str(u"kept")));
+  EXPECT_EQ(Render(*fromObject), "kept");
+}
+
+// Reading a default member may have side effects: IsObject must not do it, PlainValue does it once.
+TEST(convert, PlainValueReadsTheObjectOnce) {
+  const auto object = TestObject::Make(I4(42));
+  const Variant v = Variant::Object(object.Get());
+  // One reference is held by object and one by v.
+  ASSERT_EQ(object->refs, 2u);
+  EXPECT_TRUE(IsObject(*v));
+  EXPECT_EQ(object->reads, 0);
+  EXPECT_EQ(Render(*PlainValue(*v)), "42");
+  EXPECT_EQ(object->reads, 1);
+  EXPECT_EQ(object->refs, 2u);
+}
+
+// An object whose members all fail with one status.
+class FailingObject final : public kestrow::testing::TestComObject<FailingObject> {
+ public:
+  explicit FailingObject(HRESULT status) : status_(status) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return status_;
+  }
+
+ private:
+  ~FailingObject() override = default;
+
+  HRESULT status_;
+};
+
+// The object's own error number reaches the caller, and the failure leaves no reference behind.
+TEST(convert, PlainValuePassesOnTheObjectsError) {
+  const auto object = FailingObject::Make(StatusFromNumber(1000));
+  const Variant v = Variant::Object(object.Get());
+  try {
+    PlainValue(*v);
+    ADD_FAILURE() << "PlainValue raised no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(HostError(e), "error 1000");
+  }
+  EXPECT_EQ(object->refs, 2u);
+}
 
 // In place: the destination may be the source; a failed conversion leaves it as it was.
 TEST(convert, InPlaceReplacesOrKeepsTheValue) {
